The device list in the settings window only helps someone who already knows the entry they want. Typing into it matches just the beginning of an entry, so "2313" or "1200A" probably finds nothing, although the program accepts such short names as device names. The list also shows names only: memory sizes appear after a device has been chosen, which changes the current device. Typing a part number or its short form should select that device, in the closed box and the opened list alike. Each entry should describe its part number, sizes and fuse options on hover and to assistive tools. A slightly different look of the opened list is acceptable.

`comboDevice_` is a plain `DropDown` filled with `names`, and the only extra thing `BuildDeviceFrame` does with it is to let all entries show without a scroll bar. Its keyboard behaviour is therefore Qt's default: typed characters are compared with the beginning of each entry's text. An entry probably begins with the family name, so somebody who types the digits that distinguish one chip from another gets no reaction at all.

The program already knows a better rule. `FindDevice` takes a whole name, a part number or what stands behind "AT90S" in it, in either case, and returns an entry of the device list. `ShowState` uses it to turn `device.name` into an index, but nothing typed into the box goes through it. Reusing it means that the list accepts the same names as any other caller of `FindDevice`, with no second matching rule to maintain.

The other half of the problem is that an entry says nothing beyond its name. The sizes stand in `label3_` and `label4_`, and those start as "---" and get numbers only from `ShowState`, which describes the device that is already selected. To compare two chips, a user has to choose one and then the other, and each choice changes what the program works on. The catalogue records hold the sizes and the fuse group, so the list can say all of this beforehand.

For the typing I see two places to hook in. One is `keyPressEvent` of the combo box, but that covers only the closed box, because an open list handles its own keys. The other is `keyboardSearch`, which is virtual in `QAbstractItemView`. A non-editable `QComboBox` passes characters typed into the closed box to its view's `keyboardSearch`, and the open list calls the same function. One override in a small `QListView` subclass, `DeviceView`, therefore serves both states.

`QComboBox` also settles the signalling for me. With the box closed, it compares the view's row before and after the search, and only if the row has changed does it set its own index and emit `activated`. So `DeviceView` only has to move its current index and needs no signal of its own. `DeviceChosen` is declared as the user's choice and probably hangs on `activated`, so it should arrive just as it does for a typed prefix today. With the list open, typing merely moves the highlight until the user confirms it.

The override calls `QListView::keyboardSearch` first, every time, and only then asks `FindDevice` about the text collected so far. That order keeps the existing prefix search working for whoever relies on it, and it keeps Qt's internal buffer in step with mine. If both find something, the exact name wins. Because the box compares rows only after the whole call, two moves inside one key press still give at most one `activated`.

Characters have to be joined into a word, and a pause has to end it. I use `QApplication::keyboardInputInterval()`, the interval that the item views use themselves, with a `QElapsedTimer` restarted at each key. An empty search string resets the word, which is what the documentation of `keyboardSearch` promises. An empty word then goes to `FindDevice`, which should find no device for it, so nothing moves.

Take "2313" typed quickly into the closed box while another device is selected. Today the searches are for "2", "23", "231" and "2313" as beginnings of entries; if the entries begin with the family name, none matches and the box stays where it is. With `DeviceView`, the first three strings should still match nothing, and at the fourth `FindDevice("2313")` returns the entry's index. The view moves there and the box reports one choice.

A name that begins with another complete name needs a thought. If the catalogue has both a 1200 and a 1200A, typing "1200A" selects the first at the fourth character and the second at the fifth, so two choices are reported. Waiting for the pause before reporting would avoid this, but it would make every selection lag and would need a timer. Prefix typing can already pass through several entries in the same way, so I accept it. What the receiver of `DeviceChosen` does on such a quick sequence still has to be checked.

For the description I build one text per `DeviceRecord` in `DeviceDetails`: the part number from `PartNumber`, the two sizes, and a line with the fuse options. The part number comes first because it is also what can be typed. The text is stored under `Qt::ToolTipRole` for the mouse and under `Qt::AccessibleDescriptionRole` for assistive tools. It depends only on the catalogue, so it can be set once while the frame is built.

The size lines should read exactly like the two labels, so I move the two translated sentences out of `ShowState` into `FlashText` and `EepromText` and use them in both places. `CurrentDevice` is an alias of `DeviceRecord`, so one parameter type fits both callers. For a record with 1024 words and 128 bytes, `ShowState` produces "Programメモリサイズ : 1024 word" and "EEPROM メモリサイズ : 128 byte" before and after, when no translation is installed. The entry's description now carries the same two lines before the device is chosen.

The fuse line should use the captions that the window itself uses, so CKSEL has to appear as "Reset Delay" rather than by its data sheet name. Those captions live in a local array in `BuildFuseFrame`. I turn the array into `FuseCaptions`, with the same five pairs in the same order, so the rows of the fuse frame do not change. `DeviceDetails` keeps the captions for which `HasOption` is true, and it leaves the line out when none remains, as should happen for `FuseGroup::LockOnly`. It starts with the existing text "Fuse", so no new sentence needs translating.

The cost of a view of our own is that `QComboBox` no longer uses its internal list class for this box. Colours and spacing of the opened list can therefore differ a little on some desktops, and a platform that would open a native menu shows Qt's list instead. The call to `setView` comes before any description is stored, but the order does not matter, because the view takes over the box's model and the data lives in that model.

A test should type "2313" into the closed box and expect one `DeviceChosen` with the index that `FindDevice("2313")` returns, then repeat it and expect no further signal. It should also type a short form in lower case, and type into the opened list and expect only the highlight to move before Enter. For the descriptions, it should compare an entry's tooltip with the label texts after `ShowState` for the same record, and check that a chip without fuses has no fuse line.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "device/frmSetting.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QList>
+#include <QListView>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/text.h"
 #include "device/catalogue.h"
@@ -31,6 +36,69 @@
 const OptionRow& OptionRowOf(OptionList option) {
     return OptionRows()[static_cast<std::size_t>(option)];
 }
+
+/// The fuse options in the order of the rows in the fuse frame. Each caption is also the list's
+/// spoken name.
+QList<std::pair<OptionList, QString>> FuseCaptions() {
+    return {
+        {OptionList::FSTRT, u"FSTRT"_s},
+        {OptionList::RCEN, u"RCEN"_s},
+        {OptionList::BODLEVEL, Text::tr("BOD LEVEL")},
+        {OptionList::BODEN, Text::tr("BOD ENABLE")},
+        {OptionList::CKSEL, Text::tr("Reset Delay")},
+    };
+}
+
+// `%n` puts the number in and picks the translation's plural form for it.
+QString FlashText(const DeviceRecord& device) {
+    return Text::tr("Programメモリサイズ : %n word", nullptr, device.flashWords);
+}
+
+QString EepromText(const DeviceRecord& device) {
+    return Text::tr("EEPROM メモリサイズ : %n byte", nullptr, device.eepromBytes);
+}
+
+/// What is worth knowing about a device before it is chosen, one fact per line. The part number
+/// comes first: it can be typed to find the entry.
+QString DeviceDetails(const DeviceRecord& device) {
+    QStringList lines{PartNumber(device.name), FlashText(device), EepromText(device)};
+    QStringList fuses;
+    for (const auto& [option, caption] : FuseCaptions()) {
+        if (HasOption(device.fuseGroup, option)) {
+            fuses << caption;
+        }
+    }
+    if (!fuses.isEmpty()) {
+        lines << Text::tr("Fuse") + u" : "_s + fuses.join(u", "_s);
+    }
+    return lines.join(u"\n"_s);
+}
+
+/// The entries of the device list. Typing finds an entry by its beginning, as in every list, and
+/// also by whatever FindDevice understands: "2313" is enough.
+class DeviceView : public QListView {
+  public:
+    explicit DeviceView(QWidget* parent) : QListView(parent) {}
+
+    // The closed box passes its typed characters on to this function too, and reports a choice
+    // when the current row is another one afterwards.
+    void keyboardSearch(const QString& search) override {
+        // The same pause that ends a word for QListView ends it here.
+        const bool newWord = search.isEmpty() || !lastKey_.isValid() ||
+                             lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        lastKey_.start();
+        typed_ = newWord ? search : typed_ + search;
+        QListView::keyboardSearch(search);
+        // A device named in full wins over an entry that only begins with the typed text.
+        if (const auto index = FindDevice(typed_)) {
+            setCurrentIndex(model()->index(*index, 0));
+        }
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 /// With no entry selected.
 DropDown* NewList(const QString& name, const QString& spoken, const QStringList& entries,
@@ -105,6 +173,14 @@
     comboDevice_ = NewList(u"Combo_device"_s, Text::tr("デバイス選択"), names, frame);
     // As many visible rows as entries, so the whole catalogue opens without a scroll bar.
     comboDevice_->setMaxVisibleItems(comboDevice_->count());
+    comboDevice_->setView(new DeviceView(comboDevice_));
+    // The labels below describe only the selected device; these texts describe the others too.
+    for (int index = 0; const DeviceRecord& record : Catalogue()) {
+        const QString details = DeviceDetails(record);
+        comboDevice_->setItemData(index, details, Qt::ToolTipRole);
+        comboDevice_->setItemData(index, details, Qt::AccessibleDescriptionRole);
+        ++index;
+    }
     // Placeholder texts until the first ShowState puts the device's sizes in.
     label3_ = new QLabel(Text::tr("Programメモリサイズ : --- word"), frame);
     label3_->setObjectName(u"Label3"_s);
@@ -134,15 +210,6 @@
 }
 
 Frame* frmSetting::BuildFuseFrame() {
-    // The array's order is the order of the rows in the fuse frame; each caption is also the
-    // list's spoken name.
-    const std::pair<OptionList, QString> captions[] = {
-        {OptionList::FSTRT, u"FSTRT"_s},
-        {OptionList::RCEN, u"RCEN"_s},
-        {OptionList::BODLEVEL, Text::tr("BOD LEVEL")},
-        {OptionList::BODEN, Text::tr("BOD ENABLE")},
-        {OptionList::CKSEL, Text::tr("Reset Delay")},
-    };
     Frame* frame = new Frame(u"Frame2"_s, Text::tr("Fuse"), this);
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(kFrameMargins);
@@ -152,7 +219,7 @@
     // rest.
     grid->setColumnStretch(1, 1);
     int line = 0;
-    for (const auto& [option, caption] : captions) {
+    for (const auto& [option, caption] : FuseCaptions()) {
         const QString name = OptionRowOf(option).name;
         auto* label = new QLabel(caption, frame);
         label->setObjectName(u"Lbl_"_s + name);
@@ -212,9 +279,8 @@
     // A name that FindDevice doesn't find, such as an empty one, clears the device list's
     // selection.
     comboDevice_->setCurrentIndex(FindDevice(device.name).value_or(-1));
-    // `%n` puts the number in and picks the translation's plural form for it.
-    label3_->setText(Text::tr("Programメモリサイズ : %n word", nullptr, device.flashWords));
-    label4_->setText(Text::tr("EEPROM メモリサイズ : %n byte", nullptr, device.eepromBytes));
+    label3_->setText(FlashText(device));
+    label4_->setText(EepromText(device));
 }
 
 }  // namespace tolvex
